The flood test overflows the particle pool, but it lays just one ground mark a frame, so the marks' ring stays almost empty and the test only checks that some quad exists. Nothing shows that a full ring replaces its oldest marks, or that laying stays free of allocation then. The fading of marks on game time is not tested either. Please make the flood overflow the ring as well and check what is left in it. Also cover marks standing still at time scale 0, then holding, fading and disappearing as game time passes.

`Flood::update()` asks for `requests` particles a frame, 1000 by default, but it moves `x_` by one metre and calls `marks.lay()` once. The test runs the behaviour for seven frames, as the `7 * Flood::requests - capacity` check on dropped particles confirms. The marks therefore get seven points. The first point of a strip lays nothing, so about six quads exist at the end, while `GroundMarks::kDefaultCapacity` is 2048. The closing check, `EXPECT_GT(marks.quads().size(), 0u)`, would pass even if the ring mishandled the moment it wraps.

That moment matters because the header promises that the newest quad takes the place of the oldest when the ring is full, and that laying allocates nothing. An implementation that grew its storage, or stopped writing once full, would pass today. The particle pool already gets the stronger treatment: it is overflowed and its final count is compared with its capacity. I want the marks held to the same standard in the same flood.

The simplest way is a second setting on `Flood`, `joints`, next to `requests`, with a loop that advances `x_` and lays a mark that many times. The existing `Counting` object already covers that region, so the allocation check now applies to laying into a full ring without a new counter. I could construct a `GroundMarks` with a small capacity and drive it directly, since the header has a constructor for that. That would be cheaper, but it would bypass the service and the real engine frame that this test exists to exercise.

With `joints` at 500, the seven frames lay 3500 points at x = 1, 2 and so on up to 3500. One metre is well above `kStepLength`, which is 0.3, so each point after the first should write a quad, giving at least 3499 against a capacity of 2048. I assert up front that the capacity is below `6 * Flood::joints`, which is 3000. If somebody later enlarges the ring, the test then fails with a clear reason instead of quietly ceasing to overflow it.

Size alone does not prove replacement, because a ring that ignores new quads when full also reports its full capacity. So I look at the corners. The first quad ever laid starts at x = 1, and after the overflow no kept quad may start there, hence the check that every back corner lies beyond 1. The furthest front corner must reach the last point, 3500. I allow `kStepLength` of tolerance there, since the contract is about where the strip ends and not about exactly how its joints are spaced. A ring that stopped when full would fail both checks.

The other gap is time. The particles have a test that they stand still at time scale 0 and die at the end of their life, but the marks have no counterpart. I add one with an empty scene and a single strip from x = 0 to x = 1. It first checks that the opening point lays nothing, then takes the opacity of the first quad as the reference. I compare against this reference rather than against a literal 1, so the test does not depend on how strength maps to opacity.

At time scale 0 the test runs 31 seconds of frames, longer than the 20 seconds of hold plus 10 of fade. If marks aged on real time the quad would be gone by then, so an unchanged opacity is a strong check. At time scale 1 it looks at 19 seconds, where the opacity must still equal the reference. At 25 seconds it must be strictly between zero and the reference, and at 31 seconds it must be zero. These moments stay at least a second away from both boundaries, so rounding in the summed frame times cannot tip a check. I do not pin the shape of the fade, because the header does not specify one.

The cost is a few thousand frames of an empty headless scene, which should be small. The particle checks keep their values, because the number of particle requests a frame does not change. The comment above `Flood` has to mention the mark joints too, since it describes what the behaviour asks for.

@@ -48,11 +48,13 @@
     long made() const { return g_allocations.load() - before; }
 };
 
-// Asks the pool for `requests` particles a frame, counting what the asking allocates.
+// Asks the pool for `requests` particles a frame and carries one mark strip on by `joints` joints,
+// a metre apart along x, counting what the asking and the laying allocate.
 class Flood : public sd::Behaviour {
     SD_BEHAVIOUR(Flood)
 public:
     static inline int requests = 1000;
+    static inline int joints = 500;
     static inline long allocations = 0;
     static inline int accepted = 0;
     void update() override {
@@ -70,8 +72,10 @@
             spawn.blend = i % 3 ? sd::ParticleBlend::Alpha : sd::ParticleBlend::Additive;
             accepted += particles.emit(spawn);
         }
-        x_ += 1.0f;
-        marks.lay(track_, sd::Vec3(x_, 0, 0), sd::Vec3(0, 1, 0), sd::Vec3(0, 0, 1), 0.25f, 1);
+        for (int i = 0; i < joints; ++i) {
+            x_ += 1.0f;
+            marks.lay(track_, sd::Vec3(x_, 0, 0), sd::Vec3(0, 1, 0), sd::Vec3(0, 0, 1), 0.25f, 1);
+        }
         allocations = c.made();
     }
 
@@ -88,6 +92,7 @@
     sd::GroundMarks& marks = engine.services().get<sd::GroundMarks>();
     const int capacity = particles.capacity();
     ASSERT_LT(capacity, 6 * Flood::requests);  // the frames below overflow it
+    ASSERT_LT(marks.capacity(), 6 * Flood::joints);  // and the marks' ring
     const float frame = 1.0f / 60.0f;
     engine.frame(frame);  // warm-up: the first frame opens the mark track
     for (int f = 0; f < 6; ++f) {
@@ -113,7 +118,14 @@
     EXPECT_EQ(particles.liveCount(), capacity);
     EXPECT_EQ(Flood::accepted, 0);  // the pool is full: every further request is dropped
     EXPECT_EQ(particles.dropped(), std::uint64_t(7 * Flood::requests - capacity));
-    EXPECT_GT(marks.quads().size(), 0u);
+    ASSERT_EQ(int(marks.quads().size()), marks.capacity());
+    // The newest quads took the places of the oldest: the strip's end is there, its start is gone.
+    float end = 0;
+    for (const sd::GroundMarks::Quad& q : marks.quads()) {
+        ASSERT_GT(q.corners[0].x, 1.0f);
+        if (q.corners[2].x > end) end = q.corners[2].x;
+    }
+    EXPECT_NEAR(end, float(7 * Flood::joints), sd::GroundMarks::kStepLength);
 }
 
 // Particles age and move on game time only, and die at the end of their life.
@@ -138,4 +150,34 @@
     EXPECT_EQ(particles.liveCount(), 0);
 }
 
+// Marks hold, fade and disappear on game time only.
+TEST(GroundMarks, MarksFadeOnGameTime) {
+    sd::Engine engine;
+    ASSERT_TRUE(engine.loadSceneText(R"({"scene":"Still","objects":[]})"));
+    sd::GroundMarks& marks = engine.services().get<sd::GroundMarks>();
+    const sd::Vec3 up(0, 1, 0), across(0, 0, 1);
+    const int track = marks.openTrack();
+    marks.lay(track, sd::Vec3(0, 0, 0), up, across, 0.25f, 1);
+    EXPECT_TRUE(marks.quads().empty());  // the first point of a strip lays nothing yet
+    marks.lay(track, sd::Vec3(1, 0, 0), up, across, 0.25f, 1);
+    ASSERT_FALSE(marks.quads().empty());
+    const auto opacity = [&] { return marks.opacity(marks.quads()[0]); };
+    const auto run = [&](int seconds) {
+        for (int i = 0; i < seconds * 60; ++i) engine.frame(1.0f / 60.0f);
+    };
+    const float full = opacity();
+    ASSERT_GT(full, 0.0f);
+    engine.time().setTimeScale(0);
+    run(31);  // longer than the hold and the fade together
+    EXPECT_EQ(opacity(), full);
+    engine.time().setTimeScale(1);
+    run(19);  // still holding
+    EXPECT_EQ(opacity(), full);
+    run(6);  // at 25 s: half way through the fade
+    EXPECT_GT(opacity(), 0.0f);
+    EXPECT_LT(opacity(), full);
+    run(6);  // at 31 s: gone
+    EXPECT_EQ(opacity(), 0.0f);
+}
+
 }  // namespace
